The swap record's JSON format is spelled out twice in this file: once where a record is written and once where it is read. The field names, and the words for kind and phase, agree only because a comment asks for it. If the two sides drift apart, a record left by a killed run can no longer be recovered. Please rework the file so that the names and words used for writing and for lookup are stated once and serve both directions. The written text, the accepted records, the order of the checks and the error sentences must stay as they are.

`swap_record_to_json` and the reading functions describe the same format independently. The writer assigns `out["stagedId"]` and `out["oldId"]`, while `folder_record` asks for "stagedId" and "oldId" through its own literals. The same holds for "save" and "backup", for the entries of "files", and for the words "folder", "files", "staging" and "swapping". The only thing that ties the two sides together is the comment above the writer, which says that the names must match what `record_from` reads.

That comment also states the cost of a mismatch: a record left by a killed run could not be recovered. A typo in one literal compiles without complaint, because every key is just text to the JSON library. Unless a round trip in the tests or the fuzzer catches it first, the failure shows only when a later run reads the record, which is the worst moment for it. I know that `save_swap.cpp` writes the record through `replace_file` and later parses the bytes it reads back, so this file alone decides whether the two ends meet.

The present code is correct, so this is a restructuring and not a repair. The format has to become data that both directions consume. The smallest step would be a named constant for each key. That prevents misspellings, but a field could still be added to the writer and forgotten in the reader. For the plain fields I therefore want a table in which one entry is enough for both directions.

An entry pairs a key with a pointer to the member it stands for, for example "stagedId" with `&SwapRecord::staged_id`. I call this type `Field` and keep three `std::tuple` tables: the fields common to both kinds, those of a folder swap, and those of one file entry. A tuple is necessary because the members have different types: a path, an optional path and an optional `FileId`. The member's type then selects the JSON form through overloads, so no table entry has to name a conversion function.

Another option is one visitor function that lists the fields and is called with either a reading or a writing visitor. Reading can fail and writing cannot, so the writing visitor would have to return a status that is always `Ok`, and its caller would have to discard it deliberately, since `Result` is `[[nodiscard]]`. Tables with two separate walkers avoid this: `write_fields` returns nothing, and `read_fields` returns a `Status<Why>`.

The order of the table matters in both directions. The document is an `ordered_json`, so the order of insertion is the order in the text, and the order of reading decides which sentence a doubly damaged record produces. Today the folder fields are written as staged, aside, stagedId, oldId and read in that same order, and save precedes backup on both sides. One order per table therefore reproduces both. The writer expands a comma fold, which runs from left to right. The reader expands an `&&` fold, which stops at the first field that fails.

The functions that return a `Result` holding a path or an identity become overloads of `read_value` that fill a reference. They need that shape because an overload cannot be chosen by return type, whereas the type of the referenced member selects it directly. The checks inside them stay the same: text must decode to an absolute path with a file name, null means none only where the member is optional, and an identity must be an array of two unsigned integers. When a read fails, a member may already have been filled, but the caller returns the error and the partly filled record is dropped.

`TRY` needs care here. Its documentation warns against using it inside a braced initializer, because a return from there skips destructors, and `files_record` currently reads `staged` and `id` into separate variables for that reason. With the table I default-construct a `SwapRecord::File` first, set its `name`, and then let `read_fields` fill the rest. The entry is then a complete local object, so an early return destroys it normally and the hazard does not arise.

Kind and phase are not plain fields, because their values are enumerators that map to words. Each gets an array of value and word pairs, which `word_for` searches when writing and `read_word` searches when reading. Today the writer falls to "files" or "swapping" for anything that is not the first enumerator. `word_for` keeps that by returning the last word when no value matches, so it always has a valid result.

One detail of `record_from` is easy to lose. It looks up both `kind` and `phase` before it examines either value. The input {"kind": "other"} therefore gives "missing field `phase`" today, not "unknown `kind`". If each word were looked up and decoded in one step, that answer would change. I keep the two `member` calls first and decode afterwards, so the same input still gives "missing field `phase`".

A wrong type also has to behave as before. For {"kind": 3, "phase": "staging"}, the present comparisons with "folder" and "files" are both false, and the result is "unknown `kind`". `read_word` compares the JSON value with each word in the same way, finds no match, and builds the sentence from the key, which gives "unknown `kind`" again. On the writing side, a folder record that is still staging and has no backup gives "backup": null, "stagedId": null and "oldId": null today, and the `write_value` overloads return null for the same empty optionals.

Some fields stay outside the member tables. The `files` array has limits of its own and contains objects, the `name` of an entry must be one of `kSaveFiles`, and `madeSaveFolder` may be absent, because earlier versions did not write it. Forcing them into the generic path would need a special case for each. They share only their key constants between the writer and the reader, and their checks remain where they are. Their error sentences keep the field names as literal text, which cannot affect whether a record is recovered.

`write_value` carries a small overload risk, since a path converts implicitly to an optional path. A call with an actual path binds exactly to the path overload, so the optional version can delegate to it without recursing into itself. The reading overloads take non-const references, to which no converted temporary can bind. `Field` also gets an explicit deduction guide, as `Err` and `Value` have in `result.h`, so the tables do not depend on aggregate deduction, which some compilers gained late. The only new includes are `<array>` and `<tuple>`.

Sharing the names has one consequence for tests. A round trip, which the fuzzer already performs, can no longer notice a renamed key, because both directions would change together and still agree. Records already on disk would break all the same. A useful test therefore pins the literal text of one folder record and one files record, and reads a literal files record without `madeSaveFolder`. It should also pin the two inputs above with their exact sentences, plus a folder record in which both `staged` and `aside` are missing, which must report `staged`. The comment above the constants says that none of these texts may change, for the same reason.

@@ -8,6 +8,8 @@
 #include "ppsspp/swap_record.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,43 @@
 using nlohmann::ordered_json;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The format, stated once for the writer and the reader. Records left by killed runs hold these
+// texts, so none of them may change.
+constexpr char kKindKey[] = "kind";
+constexpr char kPhaseKey[] = "phase";
+constexpr char kFilesKey[] = "files";
+constexpr char kNameKey[] = "name";
+constexpr char kMadeSaveFolderKey[] = "madeSaveFolder";
+
+// A value of an enumeration and the word that stands for it.
+template <class Enum>
+struct Word {
+  Enum value;
+  const char* text;
+};
+constexpr std::array<Word<SwapRecord::Kind>, 2> kKindWords = {
+    {{SwapRecord::Kind::Folder, "folder"}, {SwapRecord::Kind::Files, "files"}}};
+constexpr std::array<Word<SwapRecord::Phase>, 2> kPhaseWords = {
+    {{SwapRecord::Phase::Staging, "staging"}, {SwapRecord::Phase::Swapping, "swapping"}}};
+
+// A field's name and the member that holds it; the member's type decides the JSON form.
+template <class Owner, class T>
+struct Field {
+  const char* key;
+  T Owner::*member;
+};
+template <class Owner, class T>
+Field(const char*, T Owner::*) -> Field<Owner, T>;
+
+// Each table is in the order in which its fields are written and checked.
+constexpr auto kCommonFields = std::make_tuple(Field{"save", &SwapRecord::save},
+                                               Field{"backup", &SwapRecord::backup});
+constexpr auto kFolderFields = std::make_tuple(
+    Field{"staged", &SwapRecord::staged}, Field{"aside", &SwapRecord::aside},
+    Field{"stagedId", &SwapRecord::staged_id}, Field{"oldId", &SwapRecord::old_id});
+constexpr auto kFileFields = std::make_tuple(Field{"staged", &SwapRecord::File::staged},
+                                             Field{"id", &SwapRecord::File::id});
 
 // JSON text must be valid UTF-8, but a path may hold any bytes, so everything outside printable
 // ASCII is written as "%XX". The byte 0xC3 becomes "%C3", from digit 12 and digit 3. "%" itself
@@ -71,14 +110,31 @@
 
 // Written as [device, inode], or as null when the identity is not known. Both stay integers, so
 // large inodes lose no digits.
-ordered_json id_to_json(const std::optional<common::FileId>& id) {
+ordered_json write_value(const std::optional<common::FileId>& id) {
   if (!id) return nullptr;
   return ordered_json::array({id->device, id->inode});
 }
 
-ordered_json optional_path(const std::optional<fs::path>& path) {
+ordered_json write_value(const fs::path& path) { return path_to_text(path); }
+
+ordered_json write_value(const std::optional<fs::path>& path) {
   if (!path) return nullptr;
-  return path_to_text(*path);
+  return write_value(*path);
+}
+
+template <class Owner, class Fields>
+void write_fields(ordered_json& out, const Owner& owner, const Fields& fields) {
+  std::apply(
+      [&](const auto&... field) { ((out[field.key] = write_value(owner.*field.member)), ...); },
+      fields);
+}
+
+template <class Enum, std::size_t N>
+const char* word_for(const std::array<Word<Enum>, N>& words, Enum value) {
+  for (const auto& word : words)
+    if (word.value == value) return word.text;
+  // Not reached by a declared enumerator, as the tables list them all.
+  return words.back().text;
 }
 
 // Reading: each step names what is wrong.
@@ -91,35 +147,59 @@
   return &*it;
 }
 
-Result<fs::path, Why> absolute_path(const ordered_json& object, const char* key) {
+// The type of `out` selects the overload, and with it what the field may hold.
+Status<Why> read_value(const ordered_json& object, const char* key, fs::path& out) {
   const ordered_json* value = TRY(member(object, key));
   if (!value->is_string()) return Err{Why("`") + key + "` is not text"};
   auto path = path_from_text(value->get_ref<const std::string&>());
   // A file name is required because later checks compare it: "/" and "/saves/" are both refused.
   if (!path || !path->is_absolute() || !path->has_filename())
     return Err{Why("`") + key + "` is not an absolute path"};
-  return *path;
-}
-
-Result<std::optional<fs::path>, Why> optional_absolute_path(const ordered_json& object,
-                                                            const char* key) {
+  out = *path;
+  return Ok{};
+}
+
+Status<Why> read_value(const ordered_json& object, const char* key, std::optional<fs::path>& out) {
   const ordered_json* value = TRY(member(object, key));
   // Only an explicit null means none; a field that is absent altogether is an error.
-  if (value->is_null()) return std::optional<fs::path>();
-  return std::optional<fs::path>(TRY(absolute_path(object, key)));
-}
-
-Result<std::optional<common::FileId>, Why> optional_id(const ordered_json& object,
-                                                       const char* key) {
+  out.reset();
+  if (value->is_null()) return Ok{};
+  return read_value(object, key, out.emplace());
+}
+
+Status<Why> read_value(const ordered_json& object, const char* key,
+                       std::optional<common::FileId>& out) {
   const ordered_json* value = TRY(member(object, key));
-  if (value->is_null()) return std::optional<common::FileId>();
+  out.reset();
+  if (value->is_null()) return Ok{};
   // The size is tested before the elements are indexed, since indexing a const array past its end
   // is undefined. Negative numbers and fractions are refused as well.
   if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number_unsigned() ||
       !(*value)[1].is_number_unsigned())
     return Err{Why("`") + key + "` is not a device and an inode"};
-  return std::optional<common::FileId>(
-      common::FileId{(*value)[0].get<std::uint64_t>(), (*value)[1].get<std::uint64_t>()});
+  out = common::FileId{(*value)[0].get<std::uint64_t>(), (*value)[1].get<std::uint64_t>()};
+  return Ok{};
+}
+
+// Stops at the first field that fails; `owner` is then only partly filled and must be dropped.
+template <class Owner, class Fields>
+Status<Why> read_fields(const ordered_json& object, Owner& owner, const Fields& fields) {
+  Status<Why> status = Ok{};
+  const auto read = [&](const auto& field) {
+    status = read_value(object, field.key, owner.*field.member);
+    return status.ok();
+  };
+  std::apply([&](const auto&... field) { static_cast<void>((read(field) && ...)); }, fields);
+  return status;
+}
+
+// Comparing with a number or null is just false, so a value of the wrong type ends up as unknown.
+template <class Enum, std::size_t N>
+Result<Enum, Why> read_word(const ordered_json& value, const char* key,
+                            const std::array<Word<Enum>, N>& words) {
+  for (const auto& word : words)
+    if (value == word.text) return word.value;
+  return Err{Why("unknown `") + key + "`"};
 }
 
 // A staged name must be one of ours beside what it stands for.
@@ -130,10 +210,7 @@
 
 // Needs `save` and `phase` already set in `record`, as both take part in the checks.
 Result<SwapRecord, Why> folder_record(const ordered_json& json, SwapRecord record) {
-  record.staged = TRY(absolute_path(json, "staged"));
-  record.aside = TRY(absolute_path(json, "aside"));
-  record.staged_id = TRY(optional_id(json, "stagedId"));
-  record.old_id = TRY(optional_id(json, "oldId"));
+  TRY(read_fields(json, record, kFolderFields));
   // Taken from the staged path, so the first check below tests only its name, while `aside` must
   // also share its parent.
   const fs::path holder = record.staged.parent_path();
@@ -150,7 +227,7 @@
 }
 
 Result<SwapRecord, Why> files_record(const ordered_json& json, SwapRecord record) {
-  const ordered_json* files = TRY(member(json, "files"));
+  const ordered_json* files = TRY(member(json, kFilesKey));
   // No more entries than there are save files, and at least one; together with the duplicate check
   // below, each save file appears at most once.
   if (!files->is_array() || files->empty() || files->size() > kSaveFiles.size())
@@ -158,16 +235,16 @@
   const bool swapping = record.phase == SwapRecord::Phase::Swapping;
   for (const auto& file : *files) {
     if (!file.is_object()) return Err{Why("a file is not an object")};
-    const ordered_json* name = TRY(member(file, "name"));
+    const ordered_json* name = TRY(member(file, kNameKey));
     // The type test comes first because `get` throws on a value that is not text.
     if (!name->is_string() || std::find(kSaveFiles.begin(), kSaveFiles.end(),
                                         name->get<std::string>()) == kSaveFiles.end())
       return Err{Why("a file's `name` is not a save file")};
-    // Each value read before the entry is made: a return out of a half-built aggregate would
-    // not free what it already holds.
-    fs::path staged = TRY(absolute_path(file, "staged"));
-    std::optional<common::FileId> id = TRY(optional_id(file, "id"));
-    SwapRecord::File entry{name->get<std::string>(), std::move(staged), id};
+    // A whole object before its fields are read, so that a return on an error frees what it
+    // already holds.
+    SwapRecord::File entry;
+    entry.name = name->get<std::string>();
+    TRY(read_fields(file, entry, kFileFields));
     // Each staged file must lie directly in the save folder, under a private form of the name it
     // will replace.
     if (!private_beside(entry.staged, record.save, entry.name))
@@ -181,7 +258,7 @@
     record.files.push_back(std::move(entry));
   }
   // Absent from the records of earlier versions, which never made the save folder.
-  if (const auto made = json.find("madeSaveFolder"); made != json.end()) {
+  if (const auto made = json.find(kMadeSaveFolderKey); made != json.end()) {
     if (!made->is_boolean()) return Err{Why("`madeSaveFolder` is not true or false")};
     record.made_save_folder = made->get<bool>();
   }
@@ -191,57 +268,40 @@
 Result<SwapRecord, Why> record_from(const ordered_json& json) {
   if (!json.is_object()) return Err{Why("not an object")};
   SwapRecord record;
-  const ordered_json* kind = TRY(member(json, "kind"));
-  const ordered_json* phase = TRY(member(json, "phase"));
-  // Comparing with a number or null is just false, so a `kind` of the wrong type ends up as
-  // unknown.
-  if (*kind == "folder")
-    record.kind = SwapRecord::Kind::Folder;
-  else if (*kind == "files")
-    record.kind = SwapRecord::Kind::Files;
-  else
-    return Err{Why("unknown `kind`")};
-  if (*phase == "staging")
-    record.phase = SwapRecord::Phase::Staging;
-  else if (*phase == "swapping")
-    record.phase = SwapRecord::Phase::Swapping;
-  else
-    return Err{Why("unknown `phase`")};
+  // Both must be present before either word is examined: a missing field is reported first.
+  const ordered_json* kind = TRY(member(json, kKindKey));
+  const ordered_json* phase = TRY(member(json, kPhaseKey));
+  record.kind = TRY(read_word(*kind, kKindKey, kKindWords));
+  record.phase = TRY(read_word(*phase, kPhaseKey, kPhaseWords));
   // Read before branching, because both kinds check their private names against `save`.
-  record.save = TRY(absolute_path(json, "save"));
-  record.backup = TRY(optional_absolute_path(json, "backup"));
+  TRY(read_fields(json, record, kCommonFields));
   return record.kind == SwapRecord::Kind::Folder ? folder_record(json, std::move(record))
                                                  : files_record(json, std::move(record));
 }
 
 }  // namespace
 
-// The field names and the two words for kind and phase must match what `record_from` reads, or a
-// record left by a killed run could not be recovered.
+// Takes its names and words from the same tables as `record_from`, so that a record left by a
+// killed run can be recovered.
 std::string swap_record_to_json(const SwapRecord& record) {
   ordered_json out = ordered_json::object();
   const bool folder = record.kind == SwapRecord::Kind::Folder;
-  out["kind"] = folder ? "folder" : "files";
-  out["phase"] = record.phase == SwapRecord::Phase::Staging ? "staging" : "swapping";
-  out["save"] = path_to_text(record.save);
-  out["backup"] = optional_path(record.backup);
+  out[kKindKey] = word_for(kKindWords, record.kind);
+  out[kPhaseKey] = word_for(kPhaseWords, record.phase);
+  write_fields(out, record, kCommonFields);
   if (folder) {
-    out["staged"] = path_to_text(record.staged);
-    out["aside"] = path_to_text(record.aside);
-    out["stagedId"] = id_to_json(record.staged_id);
-    out["oldId"] = id_to_json(record.old_id);
+    write_fields(out, record, kFolderFields);
   } else {
     // An array, so the files keep the record's order when they are read back.
     ordered_json files = ordered_json::array();
     for (const auto& file : record.files) {
       ordered_json entry = ordered_json::object();
-      entry["name"] = file.name;
-      entry["staged"] = path_to_text(file.staged);
-      entry["id"] = id_to_json(file.id);
+      entry[kNameKey] = file.name;
+      write_fields(entry, file, kFileFields);
       files.push_back(std::move(entry));
     }
-    out["files"] = std::move(files);
-    out["madeSaveFolder"] = record.made_save_folder;
+    out[kFilesKey] = std::move(files);
+    out[kMadeSaveFolderKey] = record.made_save_folder;
   }
   return out.dump(2);
 }
